Several routines declared in core/TextHelpers.h have no check in the shared text tests: SplitList, CountListItems, SplitListToFloats, LocalTime, LowerAscii and EqualsNoCase. The list readers matter most, because stored options, answers and scores go through them, and they treat quotes and line breaks differently from SplitToStrings. Pin down what the header promises for these six routines. Include joined lists coming back intact, scores reading with a dot in a decimal-comma locale, and FormatNumber output surviving a trip through a stored list. The program's behaviour must not change.

The header gives the program two families of list splitting. SplitToStrings and SplitToFloats go through SplitText, where a quote opens a stretch in which separators do not count and a line break ends an item. SplitList, CountListItems and SplitListToFloats are meant for the stored columns of options, answers, scores and free texts, and they have no such rules. The tests exercise the first family but never call the second, so the routines that read saved data are the unguarded ones.

The risk is that the two families look interchangeable. Somebody tidying the code could route SplitList through SplitText, and ordinary lists such as "A`B`C" would still come out right. Only a text with a quote or a line break would go wrong, and that is just what a person types into an option or a free-text answer.

Take the text 5" pipe`6 m with the backtick as separator. SplitToStrings gives one item, the whole text, because the quote opens a stretch that never closes and so swallows the backtick. SplitList has to give two items, 5" pipe and 6 m. Today nothing here would notice if SplitList started to give one item. I put both calls in one test, so that the difference reads as intended rather than accidental.

For the broader behaviour, a parameterised suite fits best. SplitCase already carries a text, a separator and the expected items, which is exactly what SplitList needs, so I reuse it rather than declare a twin struct. The same test body also compares CountListItems with the size of the expected vector. The header defines the count as the number of items SplitList gives, so checking both on the same inputs states that relation directly.

The cases follow the header's wording. Empty text and text of spaces give no items, while a lone separator gives two empty items and a trailing separator gives a last empty one. Blanks around items stay, as do line breaks inside or at the start of an item. A text such as "\nA`B" matters here, because a reader that skips line breaks at the start of an item would return "A" instead of "\nA".

The promise that items come back exactly as they were joined deserves its own test. I join a vector holding an apostrophe, paired double quotes, an empty item, an item with blanks and a CR LF pair, a multi-byte item and a final empty item, using core::ListSeparator, and expect SplitList to return that same vector. Items that themselves contain the separator stay out of it, since a plain join cannot represent them.

SplitListToFloats gets accepted and refused texts. I keep the accepted ones to plain decimals, with a sign, a missing digit on one side of the dot, and a leading blank. The header remarks that the list readers refuse an exponent, yet IsNumber is documented as accepting one, so I leave exponents out of the new cases rather than settle that question by a guess.

Among the refused texts, "1\n2" is the telling one. SplitToFloats ends an item at the line break and would read 1 and 2. The stored-list reader has a single item containing a line break, which is not a number, so std::invalid_argument is the right result. The empty items in "1``2", "1`" and "`1" must throw as well, because an empty text is not a number. I check only the exception type, since the header promises a message naming the item for SplitToFloats but does not repeat that promise for SplitListToFloats.

The locale test is the natural place for one more expectation. It already switches LC_NUMERIC to a decimal-comma locale where one is installed and checks SplitToFloats and FormatNumber. Stored scores need the same guarantee, so SplitListToFloats reads the same text there and must give 2.5 and 0.25. The two float readers probably share their conversion, but the test should hold even if they stop doing so. The comment above those lines speaks of reading in general, so I make it name the three functions.

FormatNumber is the writing side of the same data. Its table loop checks the text and then that IsNumber accepts it, which does not show that a stored list gives the number back. I read each expected text through SplitListToFloats and format the result again. For 0.1 + 0.2 the text is "0.3". Reading it gives the double nearest 0.3, which is not the original sum, so comparing doubles would fail, whereas formatting again gives "0.3". Fifteen significant digits survive that trip through a double, so comparing texts is sound for the whole table. The size is asserted before the first element is used.

LocalTime depends on the machine's time zone, so a fixed expected text would fail on some machines. Instead I pass its result to std::mktime, which converts local fields back to a moment, and expect the moment I started from. For 1700000000 the hour in the fields differs from zone to zone, but mktime must return 1700000000 in any of them. A second moment, 1720000000, falls in July while the first falls in November, so a zone with summer time is probably checked in both states. mktime may write to its argument, hence the copy.

The same test also formats the local time, parses it again and compares tm_wday and tm_yday. ParseDateTime fills those two fields itself, so the comparison catches a LocalTime that leaves them unset, which the mktime check alone would miss because mktime ignores them on input. The new use of std::mktime and std::time_t is reason to include <ctime> directly.

LowerAscii and EqualsNoCase promise to touch ASCII letters only. The usual mistake is setting bit 0x20 on every byte, which turns '@' into a backtick and '[' into '{'. "@AZ[" must therefore become "@az[", and "@" must not equal "`". That second pair matters in this program, because the backtick is the list separator. Accented and Chinese letters keep their bytes, so "É" and "é" stay different, and an embedded NUL must not cut the text short.

I considered separate fixtures for each new routine, but the list cases gain from sharing one table, and the others are short enough for plain TEST bodies in the style already used here. The existing expectations all keep their values, and the program needs no change, because the new checks state only what the header already says.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -190,14 +191,73 @@
     // A locale with a decimal comma, when the machine has one; the C locale otherwise.
     const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     // Under a decimal-comma locale, locale-aware conversion of "2.5" would stop at the dot. These
-    // expectations require both reading and FormatNumber to use the dot.
+    // expectations require SplitToFloats, SplitListToFloats and FormatNumber to use the dot.
     EXPECT_EQ(core::SplitToFloats("2.5`0.25", '`'), (TFArray{2.5, 0.25}));
+    EXPECT_EQ(core::SplitListToFloats("2.5`0.25", '`'), (TFArray{2.5, 0.25}));
     EXPECT_EQ(core::FormatNumber(2.5), "2.5");
     // The locale is restored whether or not the switch worked, so later tests run in the locale
     // they started with.
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched)
         GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked in the current locale only";
+}
+
+// ---------------------------------------------------------------------------------------------
+// SplitList, CountListItems, SplitListToFloats
+
+class TextHelpersSplitList : public ::testing::TestWithParam<SplitCase> {};
+
+// CountListItems must agree with SplitList, so both are checked on each case.
+TEST_P(TextHelpersSplitList, GivesAndCountsTheItems) {
+    const auto& c = GetParam();
+    EXPECT_EQ(core::SplitList(c.text, c.separator), c.items) << '"' << c.text << '"';
+    EXPECT_EQ(core::CountListItems(c.text, c.separator), c.items.size()) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextHelpers, TextHelpersSplitList,
+    ::testing::Values(SplitCase{"", '`', {}}, SplitCase{"   ", '`', {}}, SplitCase{"A", '`', {"A"}},
+                      SplitCase{"A`B`C", '`', {"A", "B", "C"}}, SplitCase{"A``B", '`', {"A", "", "B"}},
+                      SplitCase{"`A", '`', {"", "A"}}, SplitCase{"A`", '`', {"A", ""}},
+                      SplitCase{"`", '`', {"", ""}}, SplitCase{"A,B", ',', {"A", "B"}},
+                      // Blanks and line breaks belong to the item, wherever they stand.
+                      SplitCase{" A ` B ", '`', {" A ", " B "}}, SplitCase{"A`  ", '`', {"A", "  "}},
+                      SplitCase{"A\nB`C", '`', {"A\nB", "C"}}, SplitCase{"\nA`B", '`', {"\nA", "B"}},
+                      SplitCase{"A\r\n`B", '`', {"A\r\n", "B"}},
+                      // Quotes do not protect a separator.
+                      SplitCase{"\"a`b\"`c", '`', {"\"a", "b\"", "c"}},
+                      SplitCase{"it's`ok", '`', {"it's", "ok"}},
+                      SplitCase{"单选`多选`", '`', {"单选", "多选", ""}}));
+
+TEST(TextHelpersSplitList, DiffersFromSplitToStringsOnQuotes) {
+    // The lone quote swallows the separator for SplitToStrings only.
+    const char* text = "5\" pipe`6 m";
+    EXPECT_EQ(core::SplitToStrings(text, '`'), (TSArray{"5\" pipe`6 m"}));
+    EXPECT_EQ(core::SplitList(text, '`'), (TSArray{"5\" pipe", "6 m"}));
+}
+
+TEST(TextHelpersSplitList, GivesBackWhatWasJoined) {
+    const TSArray items{"it's", "say \"hi\"", "", " two\r\nlines ", "特殊单选", ""};
+    std::string text = items[0];
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += core::ListSeparator;
+        text += items[i];
+    }
+    EXPECT_EQ(core::SplitList(text, core::ListSeparator), items);
+}
+
+TEST(TextHelpersSplitListToFloats, ReadsNumbers) {
+    EXPECT_EQ(core::SplitListToFloats("5`3`0", '`'), (TFArray{5.0, 3.0, 0.0}));
+    EXPECT_EQ(core::SplitListToFloats("-1.5`+2`.5`1.` 7", '`'), (TFArray{-1.5, 2.0, 0.5, 1.0, 7.0}));
+    EXPECT_TRUE(core::SplitListToFloats("", '`').empty());
+    EXPECT_TRUE(core::SplitListToFloats("  ", '`').empty());
+}
+
+TEST(TextHelpersSplitListToFloats, RejectsItemsThatAreNotNumbers) {
+    // A line break does not end an item here, so "1\n2" is one item and not a number.
+    for (const char* text : {"1``2", "1`", "`1", "`", "1`a", "1`2 ", "1,2", "1\n2"}) {
+        EXPECT_THROW(core::SplitListToFloats(text, '`'), std::invalid_argument) << '"' << text << '"';
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,7 +378,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// ParseDateTime, FormatDateTime, NowText
+// ParseDateTime, LocalTime, FormatDateTime, NowText
 
 TEST(TextHelpersDate, ReadsDateAndTime) {
     // The tm fields follow the C conventions: tm_year counts from 1900 (124 is 2024) and tm_mon
@@ -383,6 +443,20 @@
     }
 }
 
+TEST(TextHelpersDate, LocalTimeIsTheSameMoment) {
+    // One moment in November 2023 and one in July 2024, for zones with summer time. The fields
+    // depend on the machine's zone, so the check converts them back instead of naming them.
+    for (const std::time_t moment : {std::time_t{1700000000}, std::time_t{1720000000}}) {
+        const std::tm local = core::LocalTime(moment);
+        std::tm copy = local;  // mktime may change its argument
+        EXPECT_EQ(std::mktime(&copy), moment);
+        // mktime ignores the weekday and the day of the year, so they are compared separately.
+        const std::tm parsed = core::ParseDateTime(core::FormatDateTime(local));
+        EXPECT_EQ(local.tm_wday, parsed.tm_wday) << moment;
+        EXPECT_EQ(local.tm_yday, parsed.tm_yday) << moment;
+    }
+}
+
 TEST(TextHelpersDate, NowTextReadsBack) {
     const std::string now = core::NowText();
     // NowText has the 19-character form "YYYY-MM-DD HH:MM:SS". Parsing it and formatting it again
@@ -568,6 +642,10 @@
         EXPECT_EQ(core::FormatNumber(c.value), c.text) << c.text;
         // Every output must also pass IsNumber, so SplitToFloats can read it back.
         EXPECT_TRUE(core::IsNumber(core::FormatNumber(c.value))) << c.text;
+        // A stored list gives back a number that is written the same way again.
+        const TFArray stored = core::SplitListToFloats(c.text, core::ListSeparator);
+        ASSERT_EQ(stored.size(), 1u) << c.text;
+        EXPECT_EQ(core::FormatNumber(stored[0]), c.text) << c.text;
     }
 }
 
@@ -580,6 +658,27 @@
     EXPECT_EQ(core::Trim(" \t\r\n"), "");
     EXPECT_EQ(core::Trim("\x01 中 文 \r\n"), "中 文");
     EXPECT_EQ(core::Trim("a"), "a");
+}
+
+// Only A to Z change. '@' and '[' stand just outside that range, and multi-byte letters and an
+// embedded NUL are kept.
+TEST(TextHelpersCase, LowerAsciiChangesAsciiLettersOnly) {
+    EXPECT_EQ(core::LowerAscii(""), "");
+    EXPECT_EQ(core::LowerAscii("Topic-12.HTM"), "topic-12.htm");
+    EXPECT_EQ(core::LowerAscii("@AZ["), "@az[");
+    EXPECT_EQ(core::LowerAscii("É单选A"), "É单选a");
+    EXPECT_EQ(core::LowerAscii(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextHelpersCase, EqualsNoCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(core::EqualsNoCase("", ""));
+    EXPECT_TRUE(core::EqualsNoCase("Topic-", "tOPIC-"));
+    EXPECT_TRUE(core::EqualsNoCase("单选A", "单选a"));
+    EXPECT_FALSE(core::EqualsNoCase("a", "ab"));
+    // These pairs differ only in the bit that separates upper from lower case letters.
+    EXPECT_FALSE(core::EqualsNoCase("@", "`"));
+    EXPECT_FALSE(core::EqualsNoCase("[", "{"));
+    EXPECT_FALSE(core::EqualsNoCase("É", "é"));
 }
 
 // One reading of whole numbers for page numbers, ids and ports: a text either holds a whole number
